Interrupting a long corvane-sim run from the keyboard throws away every game already played, because results are printed only after the last game. Expert runs are slow, so this can waste hours.

On a first interrupt, the simulator should stop after the deal in progress, say on stderr how many games were finished, and print the usual report for those whole games, matching a shorter run with the same seed apart from the speed. With no game finished, print no report. Exit with status 130. A second interrupt should end the program at once. Uninterrupted runs must behave as before.

At present main plays all the games first and prints afterwards. PlayGames fills stats, returns a bool, and only then do PrintSummary and expertStats.Print run. Nothing in this path handles SIGINT, so Ctrl-C takes the default action and the process dies inside the loop. The counts exist in memory at that moment, but they never reach the output.

This matters most for the expert. It weighs 160 sampled deals per decision by default, and the usage text allows up to 10000, so a run of many games can take very long. Someone who sees that a run was planned too large has to choose between waiting for it and losing it. The usual remedy, repeating the run with a smaller --games value, pays for the same games twice.

The first design question is where to look for the interrupt. Looking only between games would be simplest, because stats would then always describe whole games. However, a game has many deals, and with a high sample count a single game could keep the user waiting for a long time. I therefore check before every deal, so the wait is at most the deal in progress. Checking inside a deal would mean changing the engine, which is not worth it for this.

Stopping between deals raises a second problem. The present loop calls stats.Count(o) directly, so a game broken off halfway would leave its deals in the totals while stats.games does not include it. Averages per game would be skewed. I let each game count into tally, a copy of stats, and assign it back only when the game is over. The copy is a handful of integers twice per game, which is negligible beside playing the deals.

The signature needs the same care. Today it is taken from hash once, after the last game. In an interrupted run, hash already contains decisions from the abandoned game, so reading it at the end would give a value that no complete run can reproduce. I store hash.Value() in tally each time a game finishes. The value after the last game is the same as today, and an interrupted run carries the signature of its last complete game.

This gives a property that is easy to state and useful to check. Take --games 1000 --seed 1 --expert 3, interrupted during the third deal of game 401. Under the present lines the process is killed and prints nothing. Under the new ones, stderr gets "corvane-sim: interrupted after 400 of 1000 games", and the summary and expert lines match those of --games 400 --seed 1 --expert 3, including the signature. The games are played in order from the same generators, and gameOver is called only for finished games, so the expert's figures cover the same 400 games.

The speed line needs its own figure. The measured processor time includes the deals of the abandoned game, but stats.deals no longer does, so dividing one by the other would understate the speed. With few finished games and a long abandoned one, the error could be large. PlayGames therefore also returns the number of deals actually played, taken from tally.deals, and main divides that by the seconds. When all games are played, this number is stats.deals, so the calculation is the one used today.

A bool can no longer describe the result, since there are now three outcomes: all games played, interrupted, and a game that reached kMaxDealsPerGame without ending. I use a small enum together with the deal count. The third outcome keeps its message and its exit status 1. If the interrupt arrives during the very last deal of the last game, the loop completes normally, and the run counts as finished with status 0, which is right because nothing is missing. An interrupt during the first game leaves zero games. In that case I print only the stderr message, because shares and averages over no games have no meaning, and PrintSummary probably does not expect that case.

The handler itself should do very little. It sets a flag and restores SIG_DFL, so a second Ctrl-C ends the program immediately if a deal takes too long. The C++ standard allows both operations in a handler, provided the atomic is lock-free, which a static_assert confirms. I prefer std::atomic<bool> to a volatile sig_atomic_t because on Windows the handler runs on a separate thread. If SIGINT was already ignored when the program started, as shells arrange for some background jobs, I restore that setting, so such runs are not stopped by a Ctrl-C meant for another program.

For the exit status I choose 130, which is 128 plus the number of SIGINT and is what shells report for a process killed by it. A script can then still tell a partial report from a complete one, and the stderr message keeps the notice out of redirected results. I considered an option that prints intermediate reports every so many games, but it would need a new command-line argument, would alter the output format, and would still lose the games since the last report.

A test should pin down that a complete run still gives the same summary, signature and status 0 for a fixed seed. For the new behaviour, it can send SIGINT to a long run, read the number of finished games from stderr, and compare everything except the speed line with a fresh run of that many games. It should accept the case of zero finished games with empty standard output, because the moment at which the signal arrives is not under the test's control.

@@ -1,4 +1,6 @@
 // corvane-sim: plays whole games with computer players in all three seats and prints what happened.
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <ctime>
 #include <iostream>
@@ -18,28 +20,60 @@
 // Far more deals than any game needs; only a fault in the engine gets there.
 constexpr int kMaxDealsPerGame = 10000;
 
+// The exit status of an interrupted run: 128 + SIGINT, as shells report it.
+constexpr int kInterruptedStatus = 130;
+
+// How a run of games came to its end; Stuck when a game did not come to one.
+enum class Ending { AllPlayed, Interrupted, Stuck };
+
+struct RunResult {
+    Ending ending = Ending::AllPlayed;
+    std::uint64_t deals = 0; // every deal played, those of a game broken off too
+};
+
+// Set by the first interrupt, looked at before every deal.
+std::atomic<bool> interrupted {false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// A second interrupt finds the default action again and ends the program at once.
+void OnInterrupt(int)
+{
+    interrupted = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// An interrupt ignored from the start, as for some background jobs, stays ignored.
+void WatchForInterrupt()
+{
+    if (std::signal(SIGINT, OnInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+}
+
 // Plays the games of the options into stats, each deal by playDeal(table, rng, kind, hash), and
-// shows every finished game to gameOver; false when a game did not come to an end.
+// shows every finished game to gameOver. The stats hold whole games only, so those of an
+// interrupted run are those of a shorter run with the same seed.
 template <class PlayDeal, class GameOver>
-bool PlayGames(const sim::SimOptions& options, sim::SimStats& stats, PlayDeal playDeal, GameOver gameOver)
+RunResult PlayGames(const sim::SimOptions& options, sim::SimStats& stats, PlayDeal playDeal, GameOver gameOver)
 {
     Rng rng(options.seed);
     DecisionHash hash;
     for (std::uint64_t g = 1; g <= options.games; ++g) {
         Table t;
         t.rec.gameNumber = static_cast<int>(g);
+        sim::SimStats tally = stats; // becomes the stats when the game is over
         bool over = false;
         for (int d = 0; d < kMaxDealsPerGame && !over; ++d) {
+            if (interrupted) return {Ending::Interrupted, tally.deals};
             const DealOutcome o = playDeal(t, rng, d > 0 ? DealKind::Next : DealKind::Opening, &hash);
-            stats.Count(o);
+            tally.Count(o);
             over = o.gameOver;
         }
-        if (!over) return false;
-        ++stats.games;
+        if (!over) return {Ending::Stuck, tally.deals};
+        ++tally.games;
+        tally.signature = hash.Value();
+        stats = tally;
         gameOver(t.rec);
     }
-    stats.signature = hash.Value();
-    return true;
+    return {Ending::AllPlayed, stats.deals};
 }
 
 bool HasExpert(const sim::SimOptions& options)
@@ -47,7 +81,7 @@
     return options.expert[0] || options.expert[1] || options.expert[2];
 }
 
-bool PlayRuleGames(const sim::SimOptions& options, sim::SimStats& stats)
+RunResult PlayRuleGames(const sim::SimOptions& options, sim::SimStats& stats)
 {
     NullEffects effects;
     return PlayGames(
@@ -60,7 +94,7 @@
 
 // The same games with the expert in some positions; its own draws come from a generator of their
 // own, so the shuffles are those of the seed.
-bool PlayExpertGames(const sim::SimOptions& options, sim::SimStats& stats, sim::ExpertStats& expertStats)
+RunResult PlayExpertGames(const sim::SimOptions& options, sim::SimStats& stats, sim::ExpertStats& expertStats)
 {
     NullEffects effects;
     Rng expertRng(options.seed ^ 0x5EEDE0F1A5ull);
@@ -87,19 +121,26 @@
     sim::SimStats stats;
     sim::ExpertStats expertStats;
     const bool withExpert = HasExpert(*options);
+    WatchForInterrupt();
     // Processor time, not wall time: the speed of the one core the games run on, whatever else
     // the machine is doing.
     const std::clock_t start = std::clock();
-    const bool finished
+    const RunResult run
         = withExpert ? PlayExpertGames(*options, stats, expertStats) : PlayRuleGames(*options, stats);
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    if (!finished) {
+    if (run.ending == Ending::Stuck) {
         std::cerr << "corvane-sim: game " << stats.games + 1 << " did not end\n";
         return 1;
     }
+    if (run.ending == Ending::Interrupted) {
+        std::cerr << "corvane-sim: interrupted after " << stats.games << " of " << options->games << " games\n";
+        // Shares and averages of no games mean nothing.
+        if (stats.games == 0) return kInterruptedStatus;
+    }
     sim::PrintSummary(std::cout, stats);
     if (withExpert) expertStats.Print(std::cout, options->expert);
-    const double rate = seconds > 0 ? static_cast<double>(stats.deals) / seconds : 0.0;
+    // The time covers the deals of a game broken off, so they count here.
+    const double rate = seconds > 0 ? static_cast<double>(run.deals) / seconds : 0.0;
     std::cout << "deals per second: " << static_cast<std::uint64_t>(rate) << '\n';
-    return 0;
+    return run.ending == Ending::Interrupted ? kInterruptedStatus : 0;
 }
